The time window tests leave the edges of a window thin. Senders in the test log run ahead or years behind, but none runs a few seconds behind, so a read that stops too early after the window's end would go unnoticed. Please also cover windows just outside the log that slightly wrong clocks still reach, a window of a single instant with both ends inclusive, a page that exactly holds the window's rows, going on after the window's last row, and a lone timed row among untimed ones. Existing checks must stay as strict as they are.

The test log stamps its rows in four ways: the true time, the zero time, years behind, and five seconds ahead. The years-behind rows are too wrong to belong to any window near their arrival. The rows that are five seconds ahead are stored 100 rows before others of the same time, so they test whether a read starts early enough. No row tests the opposite side, where the read has to go on past the window's end.

The reader promises both sides. Its interface says that the stretch found by the binary search is widened by `kClockSlack`, which is 30 seconds, before and after the window, because senders may run a little ahead or behind. If the widening after the end were lost, the rows stamped by the present `StampOf` would probably not reveal it, since no slightly late clock puts a matching row behind the window.

The direct remedy is a fifth stamp, `kSecondsBehind`, that subtracts the same 5000 milliseconds that `kSecondsAhead` adds. I prefer this to a separate small log for late senders, because the new rows then lie among the untimed and badly wrong ones. The tests that fill the long log get them too, without a second way of filling a table.

The order of the rules in `StampOf` matters. I put the new rule, divisibility by 3, after the rules for 7, 11 and 5. Rows that are untimed, years behind or seconds ahead today therefore keep their stamps, and only rows that had the true time change. Row 15 divides by both 5 and 3 and stays ahead. The comment on precedence needs row 9 as the example of a row that is seconds behind.

Row 699 shows the effect. It divides by none of 7, 11 and 5, so at present it carries its own arrival time, 34950 milliseconds after the start, and lies outside the "early" window, which ends at row 600's arrival, 30000 milliseconds after the start. Under the new rule it is stamped 29950 milliseconds after the start, which is row 599's arrival. It then belongs to "early" although it is stored well after row 600.

This change has a consequence in the table of windows. "before the start" runs from row -4000 to row -10, and its comment says that it must come back empty. With late senders that is no longer true: row 9 arrives at 450 milliseconds and is stamped 4550 milliseconds before the start, inside that window. The expected ids are computed from the stamps, so the check itself stays correct, but the comment would be false.

I keep that window as it is, because it now tests something useful: a window that ends before the first arrival and still holds rows. To keep an empty window on that side I add "well before the start", which ends at row -200. A sender that is five seconds behind is only 100 rows off, so no row's stamp reaches it, and the years-behind stamps lie far earlier than row -4000.

The other end of the log deserves the same treatment. "beyond the end" starts at row 25000, far past any stamp. I add "just beyond the end", from row 20010 to row 20090. Row 19920 is stamped five seconds ahead, at what would be row 20020's arrival, so this window has to find rows near the end of the log although nothing arrived during the window itself.

The smallest window is a single instant, and the interface says that both ends are inclusive. Row 4001 has the true time, and row 4101 now carries the same one, 200050 milliseconds after the start. A window whose two ends are that instant must return ids 4002 and 4102. With the present stamps row 4101 would be at 205050 milliseconds, and only id 4002 would match.

Two further windows have that instant as only one of their ends, and stop one millisecond short of the neighbouring arrival on the other side. They show which end is at fault if one is treated as exclusive. The stamps lie on a grid of `kRowGapMillis`, because the offset of five seconds is a whole number of gaps. Two windows that lie strictly between neighbouring arrivals must therefore be empty.

Paging has an edge of its own. The check that divides the expected size by `kMaxWindowRows` and rounds up tests an exactly full last page only if the number of matching rows happens to be a multiple of that limit. I would rather set `request.rows` to the size of a small window. One read must then be enough, because the interface calls a result incomplete when there were more rows than asked for, and here there are none.

With one row less than that, the window has to take exactly two reads and still lose no row. I also set `after` to the window's last matching id and expect an empty, complete result without `next`. That is the position of a client that goes on from the last row, and it should not be sent round again. I do not test an `after` far past the log, since the field is meant to hold an earlier `next`.

The long log has an untimed stretch, but plenty of timed rows surround it. In the extreme case no probe finds a time, or just one row has one. I build this from 40 untimed rows, one row at 10:00:00.500 and 40 more untimed rows. Before the timed row is stored, the read must be empty and complete, with `end` set because the table is not empty. Afterwards it must return exactly that row's id. A search that narrowed its stretch on an untimed probe could miss it.

The remaining risk is that the new stamps disturb the binary search in the tests that fill the long log. I do not expect that: a probe takes the median of a few times, the late stamps move it by five seconds at most, and the slack is 30 seconds. None of the new checks depends on timing beyond the default budget, which the paging test probably relies on in the same way.

@@ -28,10 +28,10 @@
 constexpr int64_t kThreeYearsMillis = int64_t{3} * 365 * 24 * 3600 * 1000;
 
 // How the n-th row is stamped.
-enum class Stamp { kTrue, kZero, kYearsBehind, kSecondsAhead };
+enum class Stamp { kTrue, kZero, kYearsBehind, kSecondsAhead, kSecondsBehind };
 
 // The first rule that fits wins: row 77 divides by both 7 and 11 and gets the zero time, row 55 is
-// years behind, row 10 is seconds ahead.
+// years behind, rows 10 and 15 are seconds ahead, row 9 is seconds behind.
 Stamp StampOf(int n) {
   // 3000 rows are far more than one probe reads, so probes well inside this stretch find no time
   // at all and the search must fall back on its rule for untimed probes.
@@ -39,6 +39,7 @@
   if (n % 7 == 0) return Stamp::kZero;
   if (n % 11 == 0) return Stamp::kYearsBehind;
   if (n % 5 == 0) return Stamp::kSecondsAhead;
+  if (n % 3 == 0) return Stamp::kSecondsBehind;
   return Stamp::kTrue;
 }
 
@@ -53,6 +54,10 @@
       // Five seconds lie within kClockSlack, so a window has to find these rows although they are
       // stored 100 rows before others of the same time.
       return logtime::FormatWallClock(arrived + 5000);
+    case Stamp::kSecondsBehind:
+      // The other side of the slack: these rows are stored 100 rows after others of the same time,
+      // so a read has to go on past the window's end to find them.
+      return logtime::FormatWallClock(arrived - 5000);
     case Stamp::kTrue:
       break;
   }
@@ -132,12 +137,16 @@
       {"across the untimed stretch", 7900, 11100},
       {"just after the untimed stretch", 11000, 11020},
       {"late", 19000, 19999},
+      {"just beyond the end", 20010, 20090},
+      {"before the start", -4000, -10},
       {"beyond the end", 25000, 26000},
-      {"before the start", -4000, -10},
+      {"well before the start", -4000, -200},
   };
   // Rows may match from outside the named range: row 10 is stamped 5 seconds ahead, at row 110's
-  // arrival, and so belongs to "early". The last two windows lie wholly outside the log and must
-  // come back empty.
+  // arrival, and row 699 is stamped 5 seconds behind, at row 599's, so both belong to "early".
+  // For the same reason the windows just beyond the end and before the start hold rows although
+  // none arrived in them: row 19920 is stamped at row 20020's time, row 9 at row -91's. The last
+  // two windows lie further from the log than that and must come back empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRequest request;
@@ -149,6 +158,35 @@
     // filter through the same stretch.
     request.max_level = 3;
     EXPECT_EQ(ReadAll(request, {}, reads), Expected(request.window, 3));
+  }
+}
+
+TEST_F(LogWindowTest, AWindowOfOneInstantHoldsTheRowsStampedWithIt) {
+  FillLongLog();
+  // Row 4101 is stored 100 rows after row 4001 and runs 5 seconds behind, so the two carry the
+  // same time.
+  ASSERT_EQ(StampOf(4001), Stamp::kTrue);
+  ASSERT_EQ(StampOf(4101), Stamp::kSecondsBehind);
+  const int64_t instant = kStartMillis + 4001 * kRowGapMillis;
+  const std::vector<int64_t> both = {4002, 4102};
+  WindowRequest request;
+  int reads = 0;
+  // Both ends are inclusive: the instant alone, as the last millisecond and as the first.
+  for (const TimeWindow window : {TimeWindow{instant, instant},
+                                  TimeWindow{instant - kRowGapMillis + 1, instant},
+                                  TimeWindow{instant, instant + kRowGapMillis - 1}}) {
+    SCOPED_TRACE(window.since() + " to " + window.until());
+    request.window = window;
+    ASSERT_EQ(Expected(window), both);
+    EXPECT_EQ(ReadAll(request, {}, reads), both);
+  }
+  // Every stamp is a whole number of row gaps from the start, so nothing lies strictly between
+  // two neighbouring arrivals.
+  for (const TimeWindow window : {TimeWindow{instant - kRowGapMillis + 1, instant - 1},
+                                  TimeWindow{instant + 1, instant + kRowGapMillis - 1}}) {
+    SCOPED_TRACE(window.since() + " to " + window.until());
+    request.window = window;
+    EXPECT_TRUE(ReadAll(request, {}, reads).empty());
   }
 }
 
@@ -172,6 +210,34 @@
   EXPECT_EQ(static_cast<size_t>(reads), (expected.size() + kMaxWindowRows - 1) / kMaxWindowRows);
 }
 
+TEST_F(LogWindowTest, APageThatExactlyHoldsTheWindowIsTheLastOne) {
+  FillLongLog();
+  WindowRequest request;
+  request.window = {kStartMillis + 4000 * kRowGapMillis, kStartMillis + 4100 * kRowGapMillis};
+  const std::vector<int64_t> expected = Expected(request.window);
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_LT(expected.size(), kMaxWindowRows);
+
+  // The page is full, but no further row was left out of it.
+  int reads = 0;
+  request.rows = expected.size();
+  EXPECT_EQ(ReadAll(request, {}, reads), expected);
+  EXPECT_EQ(reads, 1);
+
+  // One row less, and that row needs a second read.
+  request.rows = expected.size() - 1;
+  EXPECT_EQ(ReadAll(request, {}, reads), expected);
+  EXPECT_EQ(reads, 2);
+
+  // Going on after the window's last row finds nothing more, and says so.
+  request.after = expected.back();
+  kestrand::Result<WindowResult> rest = ReadLogWindow(table_.reader(), request);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_TRUE(rest->rows.empty());
+  EXPECT_TRUE(rest->complete);
+  EXPECT_FALSE(rest->next.has_value());
+}
+
 TEST_F(LogWindowTest, AReadOutOfTimeSaysHowFarItGotAndGoesOnWithoutLosingARow) {
   FillLongLog();
   SearchLimits spent;
@@ -198,6 +264,33 @@
   EXPECT_GT(reads, 10);
 }
 
+TEST_F(LogWindowTest, ALoneTimedRowAmongUntimedOnesIsFound) {
+  constexpr int kUntimedRows = 40;
+  LogRow untimed = SampleRow(0);
+  untimed.timestamp = "0001-01-01 00:00:00.000";
+  WindowRequest request;
+  request.window = {kStartMillis, kStartMillis + 1000};
+
+  // No probe finds a time in this log.
+  for (int n = 0; n < kUntimedRows; ++n) table_.Insert(untimed);
+  kestrand::Result<WindowResult> none = ReadLogWindow(table_.reader(), request);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_TRUE(none->complete);
+  // The table has rows, if none with a time.
+  EXPECT_TRUE(none->end.has_value());
+
+  // SampleRow(500) is stamped 10:00:00.500, in the middle of the window. Most probes still find no
+  // time and must not steer the search away from it.
+  const int64_t timed = table_.Insert(SampleRow(500));
+  for (int n = 0; n < kUntimedRows; ++n) table_.Insert(untimed);
+  kestrand::Result<WindowResult> found = ReadLogWindow(table_.reader(), request);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->rows.size(), 1u);
+  EXPECT_EQ(found->rows[0].id, timed);
+  EXPECT_TRUE(found->complete);
+}
+
 TEST_F(LogWindowTest, AnEmptyLogAndAnEmptyWindowHoldNoRows) {
   WindowRequest request;
   request.window = {kStartMillis, kStartMillis + 1000};
